The offline verifier's browser tests only provoke network attempts from script, and they only provoke a thrown error on a page that also makes a request. A saved page is at least as likely to reach out through its markup, so please cover an image and a stylesheet on one page. Both should be reported and neither should reach the server. Please also cover a page that throws without requesting anything. When an expected attempt or uncaught error is missing, the failure should show what the verifier did collect, because a bare mismatch in a browser test is hard to diagnose.

The existing checks establish two facts about the evidence. A request the page starts appears in `network_attempts` under its full URL, and a thrown error appears in `page_errors` with a text that begins with "Uncaught". Both facts come from narrow pages. The `fetch` page throws in the same script that makes the request, and the other page with an attempt opens a `WebSocket`, so script is the origin of both attempts. An ordinary saved page has references in its markup, and that is where a missed asset would show up.

The combination of `fetch` and `throw` on one page also hides something. That test shows that both kinds of evidence can occur together, but it cannot show that an error is reported when no request accompanies it. Nor can it show that a throwing page leaves the attempt list empty. I want a page whose whole body is a `throw`, so that a verifier which confused the two lists would fail there.

The second weakness is how the checks fail. The attempt checks compare the iterator from `std::find` with `end()`, and the error check sets a `thrown` flag in a loop and then expects it to be true. If the URL were recorded without its query, the first would report two equal iterators and the second kind of failure would only say that `thrown` is false. Neither message says what was collected, which is the first thing I need when the cause lies in a real browser.

I therefore put the two questions into two small functions, `attempted` and `has_uncaught`, that return `::testing::AssertionResult`. Each walks its list once, succeeds on a match, and otherwise builds a message with every entry it passed. A plain `bool` helper would remove the repetition but would keep the poor message. Streaming the list after each `EXPECT_TRUE` would give the message but repeat the loop in each test. The leading `::` is needed because `testing` inside this namespace would otherwise find `kestrane::testing`.

Take the leak page as an example. Its URL ends in `/leak?secret=1`, and suppose the evidence held only the URL ending in `/leak`. Today the comparison of iterators fails and says nothing about that shorter entry. With `attempted`, the message names the URL ending in `/leak?secret=1` as missing and then lists the one ending in `/leak`, so the lost query is obvious. When the full URL is present, both forms pass, so the condition itself is unchanged. The match is still exact equality and not a prefix.

For the error check, `has_uncaught` uses `starts_with("Uncaught")`, which accepts exactly the texts for which `find("Uncaught") == 0` holds. An entry such as "Uncaught Error: offline boom" passes under both, and a text with the word further along fails under both. On success the function carries the matching text, which is useful when a test expects no uncaught error, because the failure then names the error that was found. I keep the separate assertion that `page_errors` is not empty in the leak test.

The markup page has one `<link rel="stylesheet">` and one `<img>`, with different paths and queries. Having two on the page also checks that the first refused request does not end the collection. I serve both paths for real, as the leak test does for `/leak`, so that zero hits mean the request was stopped and not that a route was missing. I check membership and not the length or order of the list, because Chromium may schedule the two loads in either order and nothing here promises that an attempt is recorded once.

That page runs no script, so no uncaught exception can arise, and the test expects `has_uncaught` to fail. I do not expect `page_errors` to be empty there, because the browser probably logs a failed load and the verifier may well keep such entries. I also leave `stable` alone on both new pages, since how refused loads or a throw affect it is not something these checks settle. That the verifier records markup loads in the same way as `fetch` is my inference from its exact URL reporting, and a run against the real browser has to confirm it.

What the tests should pin down is then quite compact. Both markup URLs are among the attempts, neither path has a hit, and the throwing page has an uncaught error with no attempts at all. The socket and leak tests keep their expectations and their hit counts, and only the way they ask the question changes. No production code is involved, so the effect is limited to what these tests cover and what they print when they fail.

@@ -14,6 +14,27 @@
 namespace {
 
 using page::test_fixture::PageFixture;
+
+// Whether `url` is among the observed attempts, character for character; a failure lists the attempts.
+::testing::AssertionResult attempted(const browser::OfflineBrowserObservation& observation, const std::string& url) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << url << " is not among the attempts:";
+  for (const std::string& attempt : observation.network_attempts) {
+    if (attempt == url) return ::testing::AssertionSuccess() << url << " was attempted";
+    missing << "\n  " << attempt;
+  }
+  return missing;
+}
+
+// Whether the page left an uncaught exception, which reaches the evidence as a text that begins with
+// "Uncaught"; a failure lists the page errors.
+::testing::AssertionResult has_uncaught(const browser::OfflineBrowserObservation& observation) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no uncaught exception among the errors:";
+  for (const std::string& error : observation.page_errors) {
+    if (error.starts_with("Uncaught")) return ::testing::AssertionSuccess() << error;
+    missing << "\n  " << error;
+  }
+  return missing;
+}
 
 // Each test stages one HTML file in a fresh temporary directory and runs the full offline check on
 // it against the fixture's local server.
@@ -48,6 +69,14 @@
   EXPECT_TRUE(seen.value().page_errors.empty()) << seen.value().page_errors.front();
 }
 
+// An error is evidence by itself and must not show up as an attempt.
+TEST_F(OfflineVerifierBrowserTest, ThrowAloneIsReportedWithoutAttempts) {
+  auto seen = verify(stage("throws.html", "<!doctype html><script>throw new Error('offline boom');</script>"));
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_TRUE(has_uncaught(seen.value()));
+  EXPECT_TRUE(seen.value().network_attempts.empty());
+}
+
 TEST_F(OfflineVerifierBrowserTest, RequestAndThrowAreReportedAndNothingArrives) {
   // The server really serves `/leak`, so a zero hit count later shows the request was stopped and
   // not merely unanswered.
@@ -56,13 +85,9 @@
   auto seen = verify(stage("leaky.html", "<!doctype html><script>fetch('" + leak +
                                              "').catch(() => {}); throw new Error('offline boom');</script>"));
   ASSERT_TRUE(seen) << seen.error().to_string();
-  EXPECT_NE(std::find(seen.value().network_attempts.begin(), seen.value().network_attempts.end(), leak),
-            seen.value().network_attempts.end());
+  EXPECT_TRUE(attempted(seen.value(), leak));
   ASSERT_FALSE(seen.value().page_errors.empty());
-  bool thrown = false;
-  // The thrown error reaches the evidence as an exception whose text begins with "Uncaught".
-  for (const std::string& error : seen.value().page_errors) thrown = thrown || error.find("Uncaught") == 0;
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(has_uncaught(seen.value()));
   EXPECT_EQ(server.hits("/leak"), 0u);
 }
 
@@ -71,9 +96,25 @@
   const std::string socket = "ws://127.0.0.1:" + std::to_string(server.port()) + "/socket";
   auto seen = verify(stage("socket.html", "<!doctype html><script>new WebSocket('" + socket + "')</script>"));
   ASSERT_TRUE(seen) << seen.error().to_string();
-  EXPECT_NE(std::find(seen.value().network_attempts.begin(), seen.value().network_attempts.end(), socket),
-            seen.value().network_attempts.end());
+  EXPECT_TRUE(attempted(seen.value(), socket));
   EXPECT_EQ(server.hits("/socket"), 0u);
+}
+
+// Markup starts these requests without any script. Both paths are really served, so zero hits show
+// that the requests were stopped.
+TEST_F(OfflineVerifierBrowserTest, MarkupRequestsAreAttemptsAndNothingArrives) {
+  server.serve("/pixel", "pixel", "image/gif");
+  server.serve("/style", "p { color: red }", "text/css");
+  const std::string pixel = server.url("/pixel?from=img");
+  const std::string style = server.url("/style?from=link");
+  auto seen = verify(stage("markup.html", "<!doctype html><link rel=\"stylesheet\" href=\"" + style +
+                                              "\"><p>m</p><img src=\"" + pixel + "\">"));
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_TRUE(attempted(seen.value(), style));
+  EXPECT_TRUE(attempted(seen.value(), pixel));
+  EXPECT_FALSE(has_uncaught(seen.value()));
+  EXPECT_EQ(server.hits("/style"), 0u);
+  EXPECT_EQ(server.hits("/pixel"), 0u);
 }
 
 TEST_F(OfflineVerifierBrowserTest, RemoteBrowserIsRefused) {
